A plain WMF often embeds a smaller picture between a saved and a restored device context. Today the smaller picture's window is taken as the bounds of the whole file, so the picture gets the wrong size. After a restore, the bounds should go back to the window read before that save. A file that sets its extent only between save and restore must still be read.

Apart from stopping at MetaEof, the loop over the records of a plain WMF looks only at MetaSetWindowOrg and MetaSetWindowExt, and each such record overwrites orgX and orgY or extX and extY respectively. Whatever the last records say becomes X, Y, Width and Height. WMF also has records that save the device context and restore it later, and the window origin and extent belong to that context. Because the loop ignores both, a window set for an embedded picture outlives the restore that should have undone it.

Take a file that sets the extent to 1000 by 800, saves, sets the extent to 50 by 40, draws and restores with -1. Today Width is 50 and Height is 40. With a stack of saved windows, the restore brings back 1000 by 800. MetafilePictureSize derives the bitmap size from these fields, so the wrong extent also means a bitmap of the wrong size.

I considered taking the first extent or the largest one instead. Either would change the result for files that replace their window without saving anything, where the last record should keep winning. Following save and restore changes only files that contain a restore. It needs the origin, the extent and the haveExt flag to travel together, so I put them into one small local struct and keep the saved copies in a std::vector. A restore argument below zero counts back from the latest save, and one above zero counts from the first, so both forms become an index into that vector. The restored entry and the ones above it are then dropped.

A strict restore would break one case that works today. Some files save first, set their only window and restore at the end: with an extent of 300 by 200 they give 300 by 200 now, but a strict restore would leave no extent and the file would be refused. So I go back to a saved window only if it already had an extent, and otherwise keep the current one. One consequence is that the kept window counts as read from then on. If a second save and restore pair follows with its own extent, the first pair's window now wins, where today the last one does. An argument of zero, or one that points outside the saved entries, is passed over, as is a restore record too short to carry its argument.

Tests should pin down the embedded case with its origin as well as its extent, the file whose only extent lies between save and restore, and nested saves restored both by -2 and by a positive level. They should also cover a restore without any save, which must leave the bounds alone. The function that plays the records probably follows save and restore already, but that still has to be checked, because the bounds and the drawing should agree on the window.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,8 @@
 constexpr uint32_t WmfPlaceableKey = 0x9AC6CDD7;
 constexpr uint16_t MetaSetWindowOrg = 0x020B;
 constexpr uint16_t MetaSetWindowExt = 0x020C;
+constexpr uint16_t MetaSaveDc = 0x001E;
+constexpr uint16_t MetaRestoreDc = 0x0127;
 constexpr uint16_t MetaEof = 0x0000;
 
 // Little-endian reads at checked offsets.
@@ -169,8 +172,12 @@
     if (size > uint64_t(total) || size < WmfHeaderWords * 2)
         return false;
     h.Size = uint32_t(size);
-    bool haveExt = false;
-    int orgX = 0, orgY = 0, extX = 0, extY = 0;
+    struct TWindow {
+        int OrgX = 0, OrgY = 0, ExtX = 0, ExtY = 0;
+        bool HaveExt = false;
+    };
+    TWindow window;
+    std::vector<TWindow> saved;
     qsizetype at = 18;
     while (r.Has(at, 6) && at < qsizetype(h.Size)) {
         const uint32_t words = r.U32(at);
@@ -180,23 +187,35 @@
         if ((function == MetaSetWindowOrg || function == MetaSetWindowExt) && words >= 5) {
             const int y = r.I16(at + 6), x = r.I16(at + 8);
             if (function == MetaSetWindowOrg) {
-                orgX = x;
-                orgY = y;
+                window.OrgX = x;
+                window.OrgY = y;
             } else {
-                extX = x;
-                extY = y;
-                haveExt = true;
+                window.ExtX = x;
+                window.ExtY = y;
+                window.HaveExt = true;
             }
+        } else if (function == MetaSaveDc) {
+            saved.push_back(window);
+        } else if (function == MetaRestoreDc && words >= 4) {
+            // Below zero it counts back from the last save, above from the first.
+            const int which = r.I16(at + 6);
+            const qsizetype level = which < 0 ? qsizetype(saved.size()) + which : qsizetype(which) - 1;
+            if (level >= 0 && level < qsizetype(saved.size())) {
+                // A file may set its only window between save and restore.
+                if (saved[size_t(level)].HaveExt)
+                    window = saved[size_t(level)];
+                saved.resize(size_t(level));
+            }
         }
         at += qsizetype(words) * 2;
     }
-    if (!haveExt)
+    if (!window.HaveExt)
         return false;
     h.DpiX = h.DpiY = 96;
-    h.X = extX < 0 ? orgX + extX : orgX;
-    h.Y = extY < 0 ? orgY + extY : orgY;
-    h.Width = std::abs(extX);
-    h.Height = std::abs(extY);
+    h.X = window.OrgX + std::min(window.ExtX, 0);
+    h.Y = window.OrgY + std::min(window.ExtY, 0);
+    h.Width = std::abs(window.ExtX);
+    h.Height = std::abs(window.ExtY);
     return true;
 }
 
